When a service gives up waiting for its calls, the trace names the calls still in progress but not their age. A call that has hung for an hour reads the same as one that began just before the service ended. The trace should say for how many whole seconds each such call has been in progress, also when several calls of one operation run on the same object. For an object that is answering nothing but still exists, it should say how long ago its last call ended. Entries younger than one second keep today's text.

The ledger keeps a `Servant` record per entry, and for the calls in progress that record holds only a `std::vector<const char *>` of operation names. `callsInProgress()` turns each name into "OPERATION of KEY", or gives the key alone when the vector is empty. No time is recorded anywhere in the record, so the text cannot tell an old call from a young one.

That matters because of when the text is read. `waitForCalls()` produces a trace naming the calls when its patience runs out, and the services end by `refuseCalls()` followed by `waitForCalls()`. Whoever reads that trace wants to know whether a call was already stuck long before the service ended, or is merely slower than the patience allows. These two cases point to different faults, and the name of the operation does not separate them.

So I record the beginning of each call next to its name. The vector then holds a small struct, `Running`, and `begin()` fills it under the lock it already holds. I use `std::chrono::steady_clock`, because only a difference between two moments is needed, and a wall clock that is set back or forward during a long call would give a wrong age.

The removal in `end()` needs more care than the recording. Today it erases the first element whose pointer equals `operation`. As long as the elements are bare pointers, it makes no difference which of two equal ones goes, because the remaining one reads the same. Once each element carries a start time, the choice matters, and taking the first match is wrong whenever the younger call finishes first.

Take a servant with the key "channel" and two calls of "read", assuming both carry the same name pointer. The first begins at second 0 and hangs, the second begins at second 3590 and ends at once, and the trace is made at second 3600. The present lines leave one "read" and give "read of channel". With times added but the removal left alone, the hung call's element would be erased and the text would claim 10 seconds. With the new lines it is "read of channel for 3600 s".

To pick the right element I also store the thread. `Call` is a local object in `Counted::_dispatch()`, so its constructor and its destructor run on the same thread, and `std::this_thread::get_id()` gives the same value in `begin()` and `end()`. Two calls running at once are therefore always told apart, even when their operation pointers are equal.

One thread could still enter the same servant a second time from within a call, if a nested request is dispatched there. Such calls nest strictly, so the inner one ends first. That is why `end()` searches from the back: the latest element with this thread and this operation is the one that ends. The search always finds something, because `begin()` has pushed exactly that element on the same thread, and no `Call` exists when `begin()` throws.

An alternative would be to let `begin()` return a token that `Call` hands back to `end()`. It would be explicit, but both signatures are declared in the header, and `Call` would need another member. The thread id reaches the same result inside the ledger, whose definition is private to this source file. Another option would be to measure from the moment of `refuseCalls()`, but that would only repeat how long the wait lasted and say nothing about the call itself.

The record without calls deserves a time as well. A servant can outlive its last call because something in this process still holds it, and then the text is only its key. I add an optional `lastAnswer`, set at the end of each call. If "channel" ended its last call 20 seconds ago, the present text is "channel" and the new text is "channel (last answer 20 s ago)". The parentheses avoid a comma, which would be confusing in a list of entries that is joined by commas.

I keep `lastAnswer` empty until a first call has ended, instead of starting it at construction. A servant that has never answered a dispatched call then still shows its key alone, which is all that is known about it. I do not write "unused" either, because a caller in this process may use the servant directly, and such use does not pass through `begin()`. It would be tempting to name the last operation too, but the pointer comes from `operation_name()` of the call handle and is probably valid only during the call. Keeping the name would mean copying a string for every call.

Ages are whole seconds, rounded down, and an age below one second adds nothing. An age of 999 ms leaves "read of channel" as it is, and 1999 ms gives "read of channel for 1 s". A fraction of a second does not help to find a hung call, and the short texts remain exactly what they are now. That also suits the existing tests that wait with a patience of 0 or 1 ms, provided that they do not hold a call for a second first.

`callsInProgress()` reads the clock once, after it has taken the lock. Every recorded moment was also taken under that lock, so none of them can be later than `now`, and no age becomes negative. A single reading also makes the ages within one trace comparable with each other.

The cost for an ordinary call is one clock reading and one thread id in each of `begin()` and `end()`, plus a slightly larger element. The search in `end()` stays linear in the calls of one servant. There is one small side effect on the order of the texts: when calls of one operation overlap with another operation, the remaining ones now stay in the order in which they really began, whereas the present removal could drop the older element instead of the one that ended.

A test should hold a call for more than a second, let `waitForCalls()` give up, and check the captured trace for the age. The most valuable case has two overlapping calls of the same operation on one servant: the first blocks, the second begins 1.5 seconds later and returns, and the trace at about 2.2 seconds must say "for 2 s". Removing the wrong element would give no age there. Further cases are a servant held for over a second after its last call, one that was never called, and a call younger than a second, whose text must stay unchanged.

@@ -4,7 +4,8 @@
  * Ledger, from before its construction until after its destruction. Each dispatched call brackets
  * itself with begin() and end() on that entry. activate() records activations weakly so that
  * refuseCalls() can end them all, and waitForCalls() waits on the ledger's condition until no
- * entry is left.
+ * entry is left. Each entry also notes when its calls began and when the last one ended, so that
+ * the trace of a wait that was given up can tell a call that hangs from one that is only slow.
  */
 #include "installation/calls/servedobjects.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace installation
 {
@@ -23,14 +27,36 @@
 namespace
 {
 constexpr const char *sourceName = "installation/calls/servedobjects";
+
+// Steady, because only differences are told, and the time of day may be set while a call lasts.
+using Clock = std::chrono::steady_clock;
+
+/// The whole seconds from @p since to @p now, between @p before and @p after. Empty for less than one second, which
+/// says nothing about a call that hangs.
+std::string secondsText(const char *before, Clock::time_point since, Clock::time_point now, const char *after)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    if (seconds < 1)
+        return {};
+    return before + std::to_string(seconds) + after;
+}
 } // namespace
 
 class ServedObjects::Ledger
 {
 public:
+    /// One call in progress.
+    struct Running {
+        const char *operation;   ///< as the ORB gave it; not kept beyond the end of the call
+        std::thread::id thread;  ///< which answers the call from its begin to its end
+        Clock::time_point begun;
+    };
+
     struct Servant {
         std::string key;
-        std::vector<const char *> operations{}; ///< in progress
+        std::vector<Running> operations{}; ///< in progress, the earliest first
+        /// When a call last ended; empty as long as none has.
+        std::optional<Clock::time_point> lastAnswer{};
     };
 
     std::mutex mutex; // guards the rest; not held while the POA is called, which may destroy servants
@@ -66,16 +92,26 @@
         throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
     // The constructor has put this entry in the map, so at() finds it. When begin() throws, no
     // Call is constructed, and nothing is left to end.
-    ledger->servants.at(this).operations.push_back(operation);
+    // The thread is noted because end() needs it to find this very call again.
+    ledger->servants.at(this).operations.push_back({operation, std::this_thread::get_id(), Clock::now()});
 }
 
 void ServedObjects::Entry::end(const char *operation)
 {
     const std::scoped_lock lock(ledger->mutex);
-    std::vector<const char *> &operations = ledger->servants.at(this).operations;
-    // Removes a single occurrence of this operation pointer, matching the one push_back made by
-    // the Call that now ends.
-    operations.erase(std::ranges::find(operations, operation));
+    Ledger::Servant &servant = ledger->servants.at(this);
+    std::vector<Ledger::Running> &operations = servant.operations;
+    // Removes the one element that the Call that now ends has pushed. Several threads may be in the
+    // same operation, and removing the element of another would leave the wrong beginning behind.
+    // A Call ends on the thread where it began, and calls on one thread nest, so the latest
+    // element of this thread is the right one.
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto ending = std::find_if(operations.rbegin(), operations.rend(), [&](const Ledger::Running &call) {
+        return call.thread == thread && call.operation == operation;
+    });
+    // The base of a reverse iterator is one past the element that it stands for.
+    operations.erase(std::prev(ending.base()));
+    servant.lastAnswer = Clock::now();
 }
 
 ServedObjects::ServedObjects(PortableServer::POA_ptr poa)
@@ -130,16 +166,24 @@
     return false;
 }
 
-/// "OPERATION of KEY" each; the key alone where a caller in this process uses the servant, or only its end is missing.
+/// "OPERATION of KEY for N s" each. Where a caller in this process uses the servant, or only its end is missing, "KEY
+/// (last answer N s ago)", or the key alone when it has answered no call. Times below one second are left out.
 std::vector<std::string> ServedObjects::callsInProgress() const
 {
     const std::scoped_lock lock(ledger->mutex);
+    // Read with the lock held, so that no noted time is later.
+    const Clock::time_point now = Clock::now();
     std::vector<std::string> calls;
     for (const auto &[entry, servant] : ledger->servants) {
-        for (const char *operation : servant.operations)
-            calls.push_back(std::string(operation) + " of " + servant.key);
-        if (servant.operations.empty())
-            calls.push_back(servant.key);
+        for (const Ledger::Running &call : servant.operations)
+            calls.push_back(std::string(call.operation) + " of " + servant.key
+                            + secondsText(" for ", call.begun, now, " s"));
+        if (servant.operations.empty()) {
+            std::string text = servant.key;
+            if (servant.lastAnswer)
+                text += secondsText(" (last answer ", *servant.lastAnswer, now, " s ago)");
+            calls.push_back(std::move(text));
+        }
     }
     return calls;
 }
